The PlacedMaterial tests bury their layouts and expected heights under repeated mechanics. Three tests set up the material by hand with the same step, the ring with a hole is glued together from two charts by copying edges, and the tall-stack test works out its expected height inside two nested loops, with a gap check that is made again for the next box. Tidy this up so that each test mostly reads as its layout and its expectations. The layouts, queried spans, expected values, tolerances and failure messages must stay as they are, and no check may be lost.

The three tests share one opening: a default `PlacedMaterial`, then `material.reset(1.0)`, then one or more calls of `add`. The step of 1.0 matters, because the line numbers passed to `fit` only make sense with a spacing of 0.25, yet it is restated in every test. The first test also needs a range-for over a braced list just to feed four boxes in. None of this tells a reader anything about the case under test.

The ring in the second test is more awkward. `placedLoop` can only make a chart with one loop, so the test builds a box, builds a second complete chart for the hole, and inserts the second chart's edges at the end of the first one's outline. The hole is never a chart of its own, but the code has to pretend that it is. The cause is that the edge-building loop and the chart it fills are tied together in one function.

The tall-stack test has a different problem. Its reference answer is computed inline, two loops deep, with an index, a `free` value that falls back to 1e300 above the last box, and two exits. The second exit asks whether the span fits below the bottom of box `k + 1`. The first exit asks the same question at the start of the next iteration, with an unchanged `expected`. For the last box the loop ends anyway. So the second exit and the `free` value contribute nothing to the result.

I therefore want a small set of file-local helpers. `appendLoop` turns points into edges at the end of an outline, and `placedLoop` uses it for the outer loop and for an optional list of holes. `materialOf` resets a `PlacedMaterial` with the shared step and adds the charts in order. `lowestFit` holds the reference search. They all belong in the existing anonymous namespace next to `placedBox`, so nothing outside the tests is affected.

A test fixture class would be the other obvious way to share the setup. I decide against it, because a fixture would hide the material in a member and still leave the `add` calls in the tests. A function that takes the charts lets the first test state its whole layout in a single expression, and the result can be `const`, since `fit` and `spacing` are both const members.

For the holes, a defaulted second parameter on `placedLoop` keeps the calls with one loop valid, including the one in `placedBox`. The edges come out in the same order as today: the outer loop first, then the hole. One detail does move: `edgesBox` now runs after the hole's edges have joined the outline, whereas today the ring's box comes from the outer loop alone. The hole spans 3.25 to 3.75 in x and 1 to 2 in y, inside the box from (3, 0) to (4, 3), so `position` and `size` do not change.

The reference search reduces to one rule: stop at the first box whose bottom leaves room for the span, otherwise rise to that box's top if it is higher. Take a length of 0.25 and a start of about 0.24. The first boxes cover about 0 to 1, 1.1 to 2.1 and 2.4 to 3.4. Today `expected` rises to 1 less the margin, fails the gap of 0.1, rises to 2.1 less the margin, and leaves through the second exit because the next gap of 0.3 is long enough. With `lowestFit`, `y` takes the same two values and the loop ends on the third box's bottom instead. Both give 2.1 less `kInsideMargin`.

The extreme starts also agree. From -0.5 with a length of 0.05, the span ends below the first box, so both forms return the start untouched. From a start above the last box, no bottom is high enough to stop the loop and no top is higher than the start, so the start comes back again. The comparison keeps its `<=`, so a span that ends exactly on a bottom still counts as fitting. The additions and comparisons that decide the answer are the same, so the tolerance of 1e-12 remains appropriate.

In the second test I keep the two-stage build. The diamond is queried first and the ring is added afterwards, so the material there stays non-const and `add` is still called on it once more. Putting both charts into one `materialOf` call would be shorter, but the test would then no longer query the material between two additions. That is a small piece of coverage that a cleanup should not drop.

In the tall-stack test the charts go into a vector, and the material is built from it once the loop is done. The 37 boxes are added in the same order as before, and in this test there is no query between the additions. The `boxes` vector keeps its margin-adjusted bottoms and tops, because the reference search must see the shrunk intervals, not the chart edges.

`std::max` needs `<algorithm>`, and a helper signature that names `std::pair` is a good reason to include `<utility>` directly. No new test case is needed. The existing checks pin down what could go wrong here: the ring's result of 1.0 for a length of 0.9 depends on the hole being present, and the spacing assertion of 0.25 depends on the shared step.

@@ -3,22 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace OmbrixVectorPacker;
 
 namespace {
 
-// A placed chart whose outline is the closed loop through `points`.
-PackChart placedLoop(const std::vector<Point2>& points) {
-    PackChart chart;
+// Appends the closed loop through `points` to `outline`.
+void appendLoop(std::vector<OutlineEdge>& outline, const std::vector<Point2>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
         OutlineEdge edge;
         edge.start = points[i];
         edge.end = points[(i + 1) % points.size()];
         setEdgeBox(edge);
-        chart.outline.push_back(edge);
+        outline.push_back(edge);
     }
+}
+
+// A placed chart whose outline is the closed loop through `points`, followed by its `holes`.
+PackChart placedLoop(const std::vector<Point2>& points, const std::vector<std::vector<Point2>>& holes = {}) {
+    PackChart chart;
+    appendLoop(chart.outline, points);
+    for (const std::vector<Point2>& hole : holes)
+        appendLoop(chart.outline, hole);
     edgesBox(chart.outline, chart.position, chart.size);
     chart.placed = true;
     return chart;
@@ -28,16 +37,33 @@
     return placedLoop({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
 }
 
+// The material of `charts`, added in order, for scan positions 1 apart (four lines per step).
+PlacedMaterial materialOf(const std::vector<PackChart>& charts) {
+    PlacedMaterial material;
+    material.reset(1.0);
+    for (const PackChart& chart : charts)
+        material.add(chart);
+    return material;
+}
+
+// The lowest y >= `start` at which a span of `length` misses all `boxes` (bottom and top of
+// each, sorted upwards), found by trying one box after the other.
+double lowestFit(const std::vector<std::pair<double, double>>& boxes, double length, double start) {
+    double y = start;
+    for (const auto& [bottom, top] : boxes) {
+        if (y + length <= bottom) break;
+        y = std::max(y, top);
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(PlacedMaterial, SpanRestsInTheLowestGapThatHoldsIt) {
     // Boxes stacked over x = 0..2 with gaps of 0.5 and 0.2 above the first two; the last two
     // touch. Line 4 is at x = 1 (a step of 1, four lines per step).
-    PlacedMaterial material;
-    material.reset(1.0);
-    for (const PackChart& chart :
-         {placedBox(0, 0, 2, 1), placedBox(0, 1.5, 2, 2), placedBox(0, 2.2, 2, 3), placedBox(0, 3, 2, 4)})
-        material.add(chart);
+    const PlacedMaterial material =
+        materialOf({placedBox(0, 0, 2, 1), placedBox(0, 1.5, 2, 2), placedBox(0, 2.2, 2, 3), placedBox(0, 3, 2, 4)});
     const uint32_t line = 4;
     ASSERT_EQ(material.spacing(), 0.25);
     // Below everything, and in the first gap when it is long enough.
@@ -58,16 +84,12 @@
     // A diamond with its left, top and bottom vertices on lines, and a square ring whose hole
     // spans lines 13 to 15: the diamond's material at line 1 is narrow, at line 2 its full
     // height; the ring leaves its hole free.
-    PlacedMaterial material;
-    material.reset(1.0);
-    material.add(placedLoop({{0, 1}, {0.5, 0}, {1, 1}, {0.5, 2}}));
+    PlacedMaterial material = materialOf({placedLoop({{0, 1}, {0.5, 0}, {1, 1}, {0.5, 2}})});
     EXPECT_NEAR(material.fit(1, 0.0, 0.4, 0.6), 1.5, 1e-8) << "the diamond is 0.5 high at x = 0.25";
     EXPECT_NEAR(material.fit(2, 0.0, 0.1, 0.5), 2.0, 1e-8) << "and spans 0 to 2 at its middle";
     EXPECT_EQ(material.fit(4, 0.0, 0.1, 0.5), 0.5) << "nothing right of its right vertex";
-    PackChart ring = placedBox(3, 0, 4, 3);
-    const PackChart hole = placedLoop({{3.25, 1}, {3.25, 2}, {3.75, 2}, {3.75, 1}});
-    ring.outline.insert(ring.outline.end(), hole.outline.begin(), hole.outline.end());
-    material.add(ring);
+    const std::vector<Point2> hole = {{3.25, 1}, {3.25, 2}, {3.75, 2}, {3.75, 1}};
+    material.add(placedLoop({{3, 0}, {4, 0}, {4, 3}, {3, 3}}, {hole}));
     EXPECT_NEAR(material.fit(14, 0.0, 0.9, 0.5), 1.0, 1e-8);
     EXPECT_NEAR(material.fit(14, 0.0, 1.1, 0.5), 3.0, 1e-8);
 }
@@ -75,27 +97,20 @@
 TEST(PlacedMaterial, TallStacksAnswerFromEveryStartingHeight) {
     // 37 boxes stacked over x = 0..1 with gaps growing and shrinking in turn; a span must
     // land in the lowest gap that holds it above its start, wherever in the stack it starts.
-    PlacedMaterial material;
-    material.reset(1.0);
+    std::vector<PackChart> charts;
     std::vector<std::pair<double, double>> boxes;
     double bottom = 0.0;
     for (int i = 0; i < 37; ++i) {
         const double top = bottom + 1.0;
         boxes.emplace_back(bottom + kInsideMargin, top - kInsideMargin);
-        material.add(placedBox(0, bottom, 1, top));
+        charts.push_back(placedBox(0, bottom, 1, top));
         bottom = top + 0.1 * ((i * 7) % 5 + 1);
     }
+    const PlacedMaterial material = materialOf(charts);
     const uint32_t line = 2;
     for (const double length : {0.05, 0.25, 0.45, 0.6}) {
         for (double start = -0.5; start < bottom + 0.5; start += 0.37) {
-            double expected = start;
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                const double free = k + 1 < boxes.size() ? boxes[k + 1].first : 1e300;
-                if (expected + length <= boxes[k].first) break;
-                if (expected < boxes[k].second) expected = boxes[k].second;
-                if (expected + length <= free) break;
-            }
-            EXPECT_NEAR(material.fit(line, 0.0, length, start), expected, 1e-12)
+            EXPECT_NEAR(material.fit(line, 0.0, length, start), lowestFit(boxes, length, start), 1e-12)
                 << "length " << length << " from " << start;
         }
     }
